When a parameter dropdown on the panel pops up, nothing in the list shows which entry is in force. That hurts most in the long lists such as transpose, where the user has to remember what the bar said and look for it. Please mark the current choice in the popups of the dropdowns that show a parameter. The mark has to match the parameter at the moment of opening, even if the host changed it just before the click. The program Load and Save menus run actions rather than hold a choice, so they should stay unmarked.

COptionMenuDropdown hands kStyleNone to the COptionMenu constructor for every bar, so no popup carries a mark. The toolkit already has what is needed: COptionMenu::kCheckStyle is documented as a check mark at the current entry, and a bar's current entry is what the user wants to find. The need is therefore mostly a matter of choosing the right style per bar. The remaining question is whether the current entry is correct when the popup appears.

The style cannot be the same for all bars. After a choice, the option menu's value becomes the number of the chosen entry, and setValue sets the current entry too. On a Load or Save bar, a check mark would then sit on whichever action ran last, as if it were a setting that is switched on. The constructor already receives fixedCaption, which is true for a bar without a parameter, so it separates the two groups without a new argument. A small popupStyle helper next to the other helpers turns that distinction into a style. kStyleNone stays in use for the action menus.

I prefer this to calling setStyle from outside after the bar has been built. The style depends only on whether the bar shows a parameter, which the constructor knows, and then no bar ever exists with the wrong style. The constructor's signature stays as it is, so whatever builds a bar is unaffected.

The second part is the accuracy of the mark. The bar's current entry is a copy of the parameter's choice, and the host may change the parameter from another thread. The editor probably brings the copy up to date at its next idle, so a click that arrives earlier opens the popup with the old entry still current. Without a mark this only means that the bar's text is briefly out of date. With a mark, the popup would point at the wrong entry. takeFocus is the place to close that gap, because it already runs beforeOpen just before the popup opens, and dropdown_.parameter is reachable there.

Calling dropdown_.refresh() from takeFocus would be shorter, but it also marks the bar dirty. The frame draws dirty views after each input event, so the plain bar would be painted over the lit one that mouse draws while the popup is open. Copying only the choice avoids this. mouse composes its text after COptionMenu::mouse returns, and by then takeFocus has run, so the lit bar shows the same entry that the popup marks. I also call setCurrent only when the choice differs from current(), so an ordinary opening writes nothing.

Take the transpose bar with entry 30, "+6", current, and let the host set the choice to 24 just before a click. With the present lines, takeFocus opens the popup with entry 30 still current and no mark, and the lit bar still reads "+6" after its caption. With the new lines, takeFocus sees 24 against 30 and sets 24, so the popup checks "0" and the lit bar reads "0" as well. If the choice is already 30, nothing is copied and the popup simply checks "+6".

An action menu has a null parameter, so takeFocus skips the copy and goes from beforeOpen to opening the popup, as it does today. A choice that has no entry is passed on unchanged, and then no entry should match the mark. I do not clamp it, because a check on a neighbouring entry would claim a setting that the parameter does not hold. The order in takeFocus also matters: the copy has to come before COptionMenu::takeFocus, since that call opens the popup.

A test should pin down that the bars with a parameter have kCheckStyle in style() and that the Load and Save bars do not. A second test should change a parameter's choice without letting the editor idle, click the bar, and expect current() and composedText() to follow the new choice while the popup is open. It is also worth checking that the bar is still drawn lit at that point, because that is what an added setDirty would break.

@@ -13,9 +13,9 @@
 // Builds the panel's dropdowns and turns the choices of the program menus into host actions. A
 // record keeps the caption, look and entry texts; attachViews makes a bar from them, and refresh()
 // copies the parameter's choice into that bar. When the bar takes focus it first calls the
-// record's beforeOpen, which lets the program menus grey entries that do not apply, and then opens
-// the popup. The entry index is the value passed around throughout, so the order of each list
-// matters.
+// record's beforeOpen, which lets the program menus grey entries that do not apply, then takes over
+// the parameter's choice, which the popup of a parameter dropdown marks, and then opens the popup.
+// The entry index is the value passed around throughout, so the order of each list matters.
 constexpr int kLfoDropdownX = 131;
 constexpr int kStyleNone = 0;
 constexpr int kTransposeCentre = 24;  // entry 24 is "0"
@@ -51,6 +51,13 @@
 constexpr const char* kLoadFromFileText = "Load from file";
 constexpr const char* kLoadFromClipboardText = "Load from clipboard";
 constexpr const char* kStoreToProgramText = "Store to Program";
+
+// The popup of a bar that shows a parameter has a check mark at the current choice. The entries of
+// an action menu are not states: its current entry is only the action chosen last, and a mark there
+// would look like a setting that is switched on.
+constexpr int popupStyle(bool showsParameter) {
+    return showsParameter ? COptionMenu::kCheckStyle : kStyleNone;
+}
 
 DropdownLook withColour(DropdownLook look, const CColor& colour) {
     look.textColour = colour;
@@ -144,7 +151,7 @@
 COptionMenuDropdown::COptionMenuDropdown(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                                          CBitmap* highlighted, Dropdown& dropdown, std::string_view caption,
                                          bool fixedCaption)
-    : COptionMenu(size, listener, tag, background, highlighted, kStyleNone),
+    : COptionMenu(size, listener, tag, background, highlighted, popupStyle(!fixedCaption)),
       dropdown_(dropdown),
       caption_(caption),
       fixedCaption_(fixedCaption) {}
@@ -171,6 +178,8 @@
     if ((buttons & (kLeftButton | kRightButton | kSystemKey)) == 0) return;
     // The toolkit's handling opens the popup; the lit bar, with the composed
     // text, shows until the popup closes and marks the bar for a plain redraw.
+    // The text is composed only after the popup has opened, because takeFocus
+    // may have moved the current entry to the parameter's latest choice.
     COptionMenu::mouse(context, where, buttons & (kLeftButton | kRightButton | kSystemKey));
     drawFace(context, composedText(), true);
 }
@@ -179,6 +188,14 @@
 // previous opening.
 void COptionMenuDropdown::takeFocus(CDrawContext* context) {
     dropdown_.beforeOpen();
+    // The host may have changed the parameter since the last refresh(), and the check mark must
+    // stand at the choice that holds now.
+    if (dropdown_.parameter != nullptr) {
+        const int choice = dropdown_.parameter->choice.load();
+        // Without setDirty, unlike refresh(): a redraw now would paint the plain bar over the lit
+        // one while the popup is open. mouse() draws the new text itself.
+        if (choice != current()) setCurrent(choice);
+    }
     COptionMenu::takeFocus(context);
 }
 
